The probability panel computes its counts silently. If the table, the joker count and the deck size disagree, or if a counting routine returns too many hands, the panel just gets wrong or even negative rows, and nothing says so. We want warnings when the data given to calculeProbabilites is inconsistent, and when the finished rows are negative or do not add up to the number of possible hands. We also want optional detail on the model and on the rows before and after correction, off by default, under the Qt logging category korvand.odds. The computed results must not change.

calculeProbabilites builds the model, takes m from nbMainsPossibles and runs compteRealisations, and it returns m whatever the inputs look like. The header states a contract: NbCartesPaquet must be 52 + NbJokers, and CodeMain must be the code of the cards on the table. Nothing in the function compares these fields. A caller that breaks the contract gets a plausible number back, and the mistake only shows as an odd percentage.

The deck size is the clearest case, because m depends on NbCartesPaquet while the model is built from NbJokers. Take NbJokers at 2, NbCartesPaquet wrongly at 53 and four cards kept. m is C(48, 1), which is 48, although 49 unseen cards can be drawn from a 54-card deck. Today the function returns 48 without a word. With the check, it still returns 48, but it first warns that the deck has 53 cards with 2 jokers.

The second weakness is on the output side. The corrections in compteRealisations subtract the straight and royal flushes from Quinte and Couleur, in place, and the header says that rows 10 and 11 are derived afterwards. Some rows are written as m less the others, so a counting error does not stay in the row where it was made. Suppose m is 1081 and the paying rows wrongly add up to 1100: row 10 becomes -19. The total is still 1081, so a check on the sum alone passes, and only the sign gives the error away.

That is why I want two checks on the finished rows. One looks for a negative value in rows 0 to 11, and the other compares the sum of rows 0 to 10 with m. Row 11 stays out of the sum because it repeats hands already counted in the rows above the current hand. The sum check matters for holds where no row takes the rest. With two jokers and a pair of sevens kept, the counts should be only four and five of a kind. In the 53-card example they should total 49 against an m of 48, which the second check reports.

For the mechanism I choose a QLoggingCategory. The program already uses Qt for QString in the same headers, so this needs no new library. An assertion would be the obvious alternative, but it would abort on inputs that today return a value, and it vanishes in release builds, where a wrong panel is hardest to explain. Returning an error would change the signature in the header, which callers rely on. A warning leaves control flow and results alone.

The category is declared with QtWarningMsg as its threshold, so warnings appear by default and debug lines do not. Someone investigating a row can enable the detail with a filter rule, without rebuilding. The declaration sits in the unnamed namespace, because only this file writes to it.

The input checks go in calculeProbabilites, ahead of construitModele, because that is where the whole contract applies. The tests also call construitModele and compteRealisations directly, the latter with the hand count of a whole deck, and NbCartesPaquet need not be meaningful there. The row checks go at the end of compteRealisations instead, since rows that add up to m are a property of that function for any model and any m that belong together.

Besides the deck size, the input check covers the five table positions. A code above Joker2 is reported, because estJoker only tests for codes from Joker1 upward and so a card back, which is 54, passes as a joker. The same code at two positions is reported with both positions. More jokers on the table than NbJokers is reported too, since the count of remaining jokers is unsigned and would probably wrap. Finally, a CodeMain above Rien is reported: it matches neither branch that fills LigneMieux, so that row would quietly stay at zero.

For the debug detail, three moments are worth recording. The first is the end of construitModele, with the remaining jokers and the remaining naturals by rank. The second is just after ProbRoiOuAs, before the straight flushes are subtracted, because those raw values are overwritten a few lines later and cannot be recovered from the result. The third is the final state of the rows, next to the checks. Comparing the last two lines shows which counts came from a routine and which from a correction.

Each warning on the rows has to identify the deal, otherwise it cannot be reproduced. I attach the table codes and the kept values and suits from the record. When one to four cards are kept, construitModele has already sorted the kept values and turned the naturals into ranks, while five kept cards keep their codes. The neutral wording "kept values" fits both, and the table codes remove any doubt.

Cost deserves a thought, since the benchmark exercises this path. The unconditional work is ten comparisons between table positions, a few tests, and a pass over twelve rows. The strings are built only inside the qCDebug and qCWarning statements, whose arguments are not evaluated when the message type is disabled. On a consistent deal with default settings, no text is formatted at all. A persistent inconsistency repeats its warning at each computation, which I accept, because each one describes a separate set of counts.

A test should first pin that a consistent deal gives the same rows and the same m as before and emits no warning. With a message handler installed, NbCartesPaquet at 53 and NbJokers at 2 should produce the deck warning while the function still returns 48 for four kept cards. A table with the same card twice should name both positions. Calling compteRealisations with an m that is deliberately too small should report a negative row or a wrong sum, depending on the hold.

@@ -2,6 +2,10 @@
 // routines in their order, and the corrections that tie the rows together.
 #include "odds/Comptage.h"
 #include "odds/Probabilites.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <utility>
 
@@ -18,6 +22,65 @@
     for (int i = de; i <= a; ++i)
         s += e.NbRealisations[i];
     return s;
+}
+
+// Diagnostics of the panel. Warnings are on by default; the debug lines (the
+// model, the rows before and after the corrections) are switched on with the
+// filter rule "korvand.odds.debug=true".
+Q_LOGGING_CATEGORY(journalOdds, "korvand.odds", QtWarningMsg)
+
+// The first n values of a table, separated by spaces.
+template <typename Tableau>
+QString liste(const Tableau& t, int n) {
+    QString s;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) s += QLatin1Char(' ');
+        s += QString::number(static_cast<int>(t[i]));
+    }
+    return s;
+}
+
+// The deal a message is about, as the model holds it.
+QString donne(const EtatJeu& e) {
+    return QStringLiteral("table [%1], kept values [%2], kept suits [%3]")
+        .arg(liste(e.CartesPosees, TailleMain), liste(e.ValeursGardees, e.NbGardees),
+             liste(e.CouleursGardees, e.NbGardees));
+}
+
+// Warns when the record breaks what the panel relies on: a deck size that
+// matches the jokers, five different cards of that deck, a known hand code.
+void signaleEntrees(const EtatJeu& e) {
+    const int nbJokers = e.NbJokers;
+    if (e.NbCartesPaquet != NbRangs * NbCouleurs + nbJokers)
+        qCWarning(journalOdds) << "the deck has" << e.NbCartesPaquet << "cards with" << nbJokers << "jokers";
+    if (e.CodeMain > Rien)
+        qCWarning(journalOdds) << "unknown hand code" << static_cast<int>(e.CodeMain);
+    int jokersPoses = 0;
+    for (int i = 0; i < TailleMain; ++i) {
+        const int c = e.CartesPosees[i];
+        if (estJoker(c)) ++jokersPoses;
+        if (c > Joker2)
+            qCWarning(journalOdds) << "table position" << i << "holds" << c << "which is no card";
+        for (int j = 0; j < i; ++j)
+            if (e.CartesPosees[j] == c)
+                qCWarning(journalOdds) << "table positions" << j << "and" << i << "both hold card" << c;
+    }
+    if (jokersPoses > nbJokers)
+        qCWarning(journalOdds) << jokersPoses << "jokers on the table, the deck has" << nbJokers;
+}
+
+// Warns when the finished rows cannot be right. Some rows are written as m
+// less the others: a count that is too high then leaves the sum whole and
+// shows as a negative row, hence the two checks.
+void signaleLignes(const EtatJeu& e, std::int32_t m) {
+    for (int i = PaireRoisOuAs; i <= LigneMieux; ++i)
+        if (e.NbRealisations[i] < 0)
+            qCWarning(journalOdds).noquote()
+                << "row" << i << "is negative:" << e.NbRealisations[i] << "of" << m << "-" << donne(e);
+    const std::int32_t total = somme(e, PaireRoisOuAs, LigneRien);
+    if (total != m)
+        qCWarning(journalOdds).noquote()
+            << "rows 0 to 10 add up to" << total << "instead of" << m << "-" << donne(e);
 }
 
 // The kept cards, naturals as their ranks and jokers as 52 / 53, sorted
@@ -87,6 +150,8 @@
     for (int r = 0; r < NbRangs; ++r)
         e.RestantsParValeur[r] = static_cast<std::int16_t>(e.RestantsAvecJokers[r] - e.JokersRestants);
     if (e.NbGardees >= 1 && e.NbGardees < TailleMain) trieGardees(e);
+    qCDebug(journalOdds).noquote() << "model:" << donne(e) << "- jokers left" << static_cast<int>(e.JokersRestants)
+                                   << "- naturals left by rank" << liste(e.RestantsParValeur, NbRangs);
 }
 
 void compteRealisations(EtatJeu& e, std::int32_t m) {
@@ -102,6 +167,7 @@
     ProbRoiOuAs(e);
 
     auto& nb = e.NbRealisations;
+    qCDebug(journalOdds).noquote() << "rows 0 to 9 as counted:" << liste(nb, LigneRien);
     // Rows 3 and 4 count the straight and royal flushes too.
     if (e.NbGardees < TailleMain) {
         nb[Quinte] -= nb[QuinteFlush] + nb[QuinteFlushRoyale];
@@ -132,9 +198,13 @@
         nb[LigneMieux] = somme(e, PaireRoisOuAs, Poker);
     else if (e.CodeMain < Poker)
         nb[LigneMieux] = somme(e, e.CodeMain + 1, Poker);
+
+    qCDebug(journalOdds).noquote() << "rows 0 to 11 corrected:" << liste(nb, LigneMieux + 1) << "of" << m;
+    signaleLignes(e, m);
 }
 
 std::int32_t calculeProbabilites(EtatJeu& e, const Garde& garde) {
+    signaleEntrees(e);
     construitModele(e, garde);
     const std::int32_t m = nbMainsPossibles(e.NbCartesPaquet, e.NbGardees);
     compteRealisations(e, m);
